The download rate and the notifications are not reliable when several threads use the statistics at once. A rate read while a sample is being stored can come out as 0 in the middle of a steady download. Two threads that count bytes together can store samples with ticks out of order. Starting again while bytes arrive can let a notification through before the delay is over, and a callback registered during a stop with reset can be lost. Please make these cases correct. Rates computed without such overlap must stay exactly as they are.

The writers of the sample ring already agree on a rule: whoever stores a sample holds `m_sampleLock`. `GetRate` does not follow it. It loads `m_index`, walks the ring from both neighbours of that index, and then loads two counts and two ticks one after another. Each load is atomic, but nothing ties them together, so a sample stored between two loads changes the ring during the calculation.

A small example shows the damage. Suppose slots 1 to 3 hold 1000 bytes at tick 1000, 3000 bytes at tick 1200 and 4000 bytes at tick 1400, so the index is 3. The rate should be 2000 * 1000 / 200, which is 10000. `GetRate` loads the index 3 and will start its search for the oldest sample at slot 4. If another thread now stores 6000 bytes at tick 1600 in slot 4, the search stops there at once, because the tick is no longer 0. The difference is then 3000 minus 6000, which is negative, and the function returns 0 although the download is running well.

There is a second window in the same function. The count of an entry is loaded before its tick, so a write between the two loads can pair an old count with a new tick. The write could also be caught while the tick is 0, after the search has already accepted the entry. The interval is then computed from that 0 and is meaningless.

The simplest cure is to let the reader follow the writers' rule. `GetRate` will take `m_sampleLock`, copy the 51 entries and the start tick, release the lock, and do the arithmetic on the copy. In the example, the reader gets the ring either before or after the fourth sample. Before it, the result is 10000. After it, the index is 4, the newest sample considered is the one in slot 3, and the result is 3000 * 1000 / 400, which is 7500. Both are true rates of the ring at one moment.

I also consider staying without a lock and comparing `m_index` before and after the copy. That does not close the gap, because `TakeSample` stores the tick of the entry before it moves the index. A reader could see the complete new entry in what it takes for the oldest slot and still find the index unchanged. Moving the index earlier would only shift the problem to readers that find a latest entry without a tick. The lock already exists, it is held briefly, and it needs no such argument.

The one awkward point is that `GetRate` is const and the mutex is not declared mutable. The method's signature has to stay, since code reads the rate through a const reference, so I use a `const_cast` on the mutex alone. This is well defined as long as the record itself is not declared const, and the process-wide record is not. The data is only read, so the method keeps its const meaning for callers.

Copying in ring order has a pleasant side effect. If the copy starts at the slot after the index and ends at the index, the latest sample is always last and the searches need no wrap-around. The old search starts at `index + 1` and at `index - 1`, and these become the first position and the last but one. The case where both searches meet then looks at the following position, exactly as `next(newest)` does today. The cast to `i64`, the multiplication before the division and the cap at `UINT64_MAX` also stay, so a ring that nobody is writing to gives the same number as before.

The lock on the reading side would not help if the stored ticks themselves were wrong, and today they can be. `AddReceivedBytes` reads the clock before it waits for the lock. Suppose thread A reads tick 2000 and thread B reads tick 2001, and B gets the lock first and stores its sample. When A continues, 2000 - 2001 is 4294967295 as an unsigned value, which is not below `kSampleIntervalMs`. A therefore stores a second sample with the older tick 2000 and goes on to `Notify`.

If that inverted pair later marks the two ends of the interval, the time becomes 4294967295 ms and the rate falls to almost nothing. Reading the clock after the lock is taken removes the cause. Thread A then reads 2001 or later, the difference is small, and it returns without a sample. The bytes are not lost, because they are added to the total before the lock. A signed comparison would also reject the older tick, but it would give the comparison a second meaning near the wrap of the 32-bit tick, so I prefer the correct order.

`Notify` has a similar problem with its delay. The expression `StatisticsTick() - m_startTick.load()` does not say which operand is evaluated first. If the clock gives 20000 and a second `Start` then stores 20005, the difference is 4294967291, which passes the test against `kNotifyDelayMs`, and the callback runs right after a start. Loading the start tick first makes the clock reading the later of the two. The difference is then the real time since that start. `Start` should also read and store its tick under the lock, so that a reset or another start running beside it cannot put an older tick over a newer one.

`Stop(true)` loads the callback, calls `Reset` and stores the callback again. `Reset` is documented to keep the callback, so the two extra steps achieve nothing in a single thread. With two threads they do harm: a callback registered between the load and the store is overwritten with the previous one, or with null if there was none. Calling `Reset` alone keeps whichever callback was registered last.

The new lock in `GetRate` makes one existing precaution more important. `Notify` passes the rate to the callback, so it must never run while `m_sampleLock` is held, as the mutex is not recursive. `AddReceivedBytes` already calls it after the guarded block, and its comment should now give this reason as well. A callback that asks for the rate itself is safe for the same cause. The comment in `TakeSample` also has to change, because `GetRate` will no longer depend on a cleared tick to pass over an entry in progress. I keep the clearing itself, since the header describes it.

For callers, the visible cost is that reading the rate may wait for a sample being stored, or that a counting thread may wait for the copy of 51 entries. The file manifest puts the rate into a text and streamed storage adds received bytes, and neither should notice a wait of that length. The signatures, the counters and the sampling interval do not change.

A test should first pin the single-threaded values: an empty ring, one and two samples measured from the start tick, three samples, and a ring that has wrapped. For the overlap, one writer can advance a test clock by 200 ms and then add 2000 bytes, over and over, while another thread reads the rate. Once three samples are stored, each reading must be exactly 10000, whereas the present code may return 0. For `Stop(true)`, a simple test can check that the registered callback is still there afterwards.

@@ -14,6 +14,59 @@
 constinit DownloadStatistics g_statistics;
 constinit std::atomic<TickSource> g_tickSource{nullptr};
 constinit std::atomic<bool> g_delay{true};
+
+// The ring as it stood at one moment, in the order of sampling: the slot after the latest sample
+// comes first and the latest sample last. A tick of 0 marks an empty slot.
+struct RingCopy
+{
+    struct Sample
+    {
+        u64 received;
+        u32 tick;
+    };
+
+    Sample samples[DownloadStatistics::kSampleCount];
+    u32 startTick;
+};
+
+u64 BytesPerSecond(i64 bytes, u32 milliseconds)
+{
+    if (bytes <= 0 || milliseconds == 0)
+    {
+        return 0;
+    }
+    // Multiplied before dividing, so short intervals keep their precision.
+    const unsigned __int128 rate = static_cast<unsigned __int128>(bytes) * 1000u / milliseconds;
+    return rate > UINT64_MAX ? UINT64_MAX : static_cast<u64>(rate);
+}
+
+u64 RateOf(const RingCopy& ring)
+{
+    // The latest sample, at position 50, is left out of the search. After three samples, newest
+    // is 49 and oldest moves from 0 over the empty slots to 48. With 1000 bytes at tick 1000 and
+    // 3000 at tick 1200, the rate is 2000 * 1000 / 200 = 10000.
+    u32 oldest = 0;
+    u32 newest = DownloadStatistics::kSampleCount - 2;
+    while (oldest != newest && ring.samples[oldest].tick == 0)
+    {
+        ++oldest;
+    }
+    while (newest != oldest && ring.samples[newest].tick == 0)
+    {
+        --newest;
+    }
+    if (oldest != newest)
+    {
+        const RingCopy::Sample& first = ring.samples[oldest];
+        const RingCopy::Sample& last = ring.samples[newest];
+        return BytesPerSecond(static_cast<i64>(last.received - first.received), last.tick - first.tick);
+    }
+    // With one or two samples both searches meet in one slot. The entry after it is then the
+    // latest sample, and the rate becomes its total over the time since the start tick. In an
+    // empty ring that entry has tick 0 and the result is 0.
+    const RingCopy::Sample& after = ring.samples[newest + 1];
+    return after.tick == 0 ? 0 : BytesPerSecond(static_cast<i64>(after.received), after.tick - ring.startTick);
+}
 
 void StartStatisticsStep()
 {
@@ -93,7 +146,8 @@
         index = 0;
     }
     Entry& entry = m_samples[index];
-    // A tick of 0 makes GetRate pass over the entry while its count changes.
+    // GetRate copies the ring under the same lock, so it never meets a half-written entry. The tick
+    // is cleared first all the same: no count ever stands beside the tick of another sample.
     entry.tick.store(0);
     entry.received.store(m_received.load());
     entry.tick.store(tick);
@@ -103,9 +157,11 @@
 void DownloadStatistics::AddReceivedBytes(u64 count)
 {
     m_received.fetch_add(count);
-    const u32 now = StatisticsTick();
     {
         std::lock_guard guard(m_sampleLock);
+        // Read under the lock, so the tick is not older than that of a sample another thread took
+        // while this one waited.
+        const u32 now = StatisticsTick();
         // The unsigned difference stays right when the 32-bit tick wraps: a last tick 50 before
         // the wrap and a new one of 50 give 100, still under 101, so no sample is taken. The bytes
         // are already in the total either way.
@@ -115,8 +171,8 @@
         }
         TakeSample(now);
     }
-    // Called after the lock is released: a callback that stops the statistics with a reset takes
-    // m_sampleLock again, and the mutex is not recursive.
+    // Called after the lock is released: GetRate takes m_sampleLock again, as does a callback that
+    // stops the statistics with a reset, and the mutex is not recursive.
     Notify();
 }
 
@@ -146,7 +202,10 @@
         return;
     }
     // With a start tick of 10000, calls stay silent until tick 15000.
-    if (g_delay.load() && StatisticsTick() - m_startTick.load() < kNotifyDelayMs)
+    // The start tick is loaded before the clock is read: a start in between would otherwise make
+    // the difference wrap and end the delay at once.
+    const u32 startTick = m_startTick.load();
+    if (g_delay.load() && StatisticsTick() - startTick < kNotifyDelayMs)
     {
         return;
     }
@@ -158,55 +217,31 @@
 
 u64 DownloadStatistics::GetRate() const
 {
-    const u32 index = m_index.load();
-    // The search starts at the neighbours of the latest entry, which is itself left out. After
-    // three samples in slots 1 to 3, newest is 2 and oldest moves from 4 over the empty slots to
-    // 1. With 1000 bytes at tick 1000 and 3000 at tick 1200, the rate is 2000 * 1000 / 200 =
-    // 10000.
-    u32 newest = index == 0 ? kSampleCount - 1 : index - 1;
-    u32 oldest = index == kSampleCount - 1 ? 0 : index + 1;
-    const auto next = [](u32 i) { return i == kSampleCount - 1 ? 0 : i + 1; };
-    const auto previous = [](u32 i) { return i == 0 ? kSampleCount - 1 : i - 1; };
-    while (oldest != newest && m_samples[oldest].tick.load() == 0)
-    {
-        oldest = next(oldest);
-    }
-    while (newest != oldest && m_samples[newest].tick.load() == 0)
-    {
-        newest = previous(newest);
-    }
-    u64 newestReceived = m_samples[newest].received.load();
-    u64 oldestReceived = m_samples[oldest].received.load();
-    u32 newestTick = m_samples[newest].tick.load();
-    u32 oldestTick = m_samples[oldest].tick.load();
-    // Counts only grow, but a reset between the loads may make the difference negative.
-    i64 bytes = static_cast<i64>(newestReceived - oldestReceived);
-    u32 time = newestTick - oldestTick;
-    // With one or two samples both searches meet in one slot. The entry after it is then the
-    // latest sample, and the rate becomes its total over the time since the start tick. In an
-    // empty ring that entry has tick 0 and the result is 0.
-    if (oldest == newest)
-    {
-        const Entry& after = m_samples[next(newest)];
-        const u32 afterTick = after.tick.load();
-        if (afterTick != 0)
+    RingCopy ring;
+    {
+        // The lock is held for the copy only. The cast is for the mutex alone; the record itself is
+        // just read.
+        std::lock_guard guard(const_cast<std::mutex&>(m_sampleLock));
+        u32 slot = m_index.load();
+        for (RingCopy::Sample& sample : ring.samples)
         {
-            bytes = static_cast<i64>(after.received.load());
-            time = afterTick - m_startTick.load();
+            slot = slot == kSampleCount - 1 ? 0 : slot + 1;
+            sample.received = m_samples[slot].received.load();
+            sample.tick = m_samples[slot].tick.load();
         }
-    }
-    if (bytes <= 0 || time == 0)
-    {
-        return 0;
-    }
-    // Multiplied before dividing, so short intervals keep their precision.
-    const unsigned __int128 rate = static_cast<unsigned __int128>(bytes) * 1000u / time;
-    return rate > UINT64_MAX ? UINT64_MAX : static_cast<u64>(rate);
+        ring.startTick = m_startTick.load();
+    }
+    return RateOf(ring);
 }
 
 void DownloadStatistics::Start()
 {
-    m_startTick.store(StatisticsTick());
+    {
+        // Read and stored under the lock, so a Reset or another Start running meanwhile cannot put
+        // an older tick over a newer one.
+        std::lock_guard guard(m_sampleLock);
+        m_startTick.store(StatisticsTick());
+    }
     // Adding 0 bytes takes a sample if one is due, leaving the total as it is. Notifications are
     // enabled afterwards, so a first start does not call the callback from here.
     AddReceivedBytes(0);
@@ -219,9 +254,8 @@
     m_enabled.store(false);
     if (reset)
     {
-        const DownloadStatisticsCallback callback = m_callback.load();
+        // Reset leaves the callback alone, so one registered meanwhile is kept.
         Reset();
-        m_callback.store(callback);
     }
 }
 
